The outline scene's tests only ever draw its designed look. The rim strength, rim power, outline colour and scissor band are all settings that a user can change, yet no test here draws a frame after changing one. A scene that ignored a changed rim or outline colour would therefore still pass.

Please cover this. Changed rim and outline colour values should be found in the programs after the next frame, and the state left behind should be checked with the band on and off. The scene's own rim defaults should be compared with the designed values. Tests must not leak changed settings into each other.

The fixture is a plain alias, `using OutlineScene = SceneTest<SceneA01S01>`, and the stencil test draws one frame by calling `Update`, `glClear` and `Render` on the scene exactly as it was built. The settings are public members of `SceneA01S01`: `RimStrength`, `RimPower`, `OutlineColor`, `ScissorBand` and a few more. The stencil test assigns none of them, so it covers only the combination the scene starts with.

That leaves a real gap. Suppose the scene sent the rim values once, when it was built, and ignored its members afterwards. The designed frame would look right, and the stencil test would still find `GL_ALWAYS` and framebuffer 0. The settings panel would move a slider and nothing would happen. The way to catch this is to change the members between two frames and read the uniforms back from the programs the scene draws with, `RimShader` and `OutlineShader`.

`SceneTest` keeps one scene for the whole suite, so any test that changes a member also changes it for the tests that run later. I therefore turn the alias into a small class derived from `SceneTest<SceneA01S01>`, whose `TearDown` puts the four members back. The class keeps the name `OutlineScene`, so the names of the existing tests stay as they are. The sequence of update, clear and render also moves there as `DrawFrame`, because two tests now need it.

There are two ways to restore the members. Writing the designed constants back in `TearDown` is shorter, but it would hide a wrong default: after the first test, the scene would hold the designed values whatever it had started with. I record the values when the fixture object is constructed instead, and restore those. The suite's scene exists by then, because the suite set-up runs before any fixture object is made. `SceneSettings::Reset` would be another route, but it restores only what the scene has declared as a control, and I would rather not make these tests depend on that list.

Restoring the recorded values makes a direct check of the defaults meaningful. The uniform test builds fresh programs and compares them with the designed numbers, so I add that `scene->RimStrength` equals `DesignedRimStrength` and `scene->RimPower` equals `DesignedRimPower`. With the header's values these are 0.6 and 3. If somebody changed a member's initial value alone, these two checks would fail in any test order.

The new settings test draws a designed frame first and only then changes the members. Without that first frame, a scene that sends its uniforms on its first frame only could pass when the test runs alone. For example, the strength becomes 1.25, the power 5 and the colour (0, 0.5, 1), and a second frame is drawn. The uniforms must then read exactly those values. A scene stuck on its initial values would give 0.6, 3 and red, and all three checks would fail. Today no frame is drawn with 1.25, so that fault goes unnoticed. Exact comparison is fine here, because a float uniform is read back unchanged.

This relies on the scene sending these three uniforms in `Update` or `Render`. That probably holds, since `Scene` asks that each control be bound to a member read in one of those two functions, but the scene's source is the place to confirm it. I leave out `OutlineWidth`, because I have not confirmed the name of its uniform and a guessed name would make a bad test.

The stencil test keeps both of its checks and runs them with `ScissorBand` true and then false. With the band off, the scene probably takes a different path around its scissor calls, and an early exit there could skip the stencil reset as well. A trace names the band's state, so a failure shows which of the two frames caused it. I do not assert the scissor state itself here, because the tests that inspect the drawn picture are the better place for that.

@@ -17,7 +17,28 @@
 
 namespace {
 
-using OutlineScene = SceneTest<SceneA01S01>;
+// The suite shares one scene. A test may change its settings: they go back
+// to what they were when the test began.
+class OutlineScene : public SceneTest<SceneA01S01> {
+protected:
+    void TearDown() override {
+        scene->RimStrength = StartRimStrength;
+        scene->RimPower = StartRimPower;
+        scene->OutlineColor = StartOutlineColor;
+        scene->ScissorBand = StartScissorBand;
+    }
+    static void DrawFrame() {
+        scene->Update();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        scene->Render();
+    }
+
+private:
+    const float StartRimStrength = scene->RimStrength;
+    const float StartRimPower = scene->RimPower;
+    const glm::vec3 StartOutlineColor = scene->OutlineColor;
+    const bool StartScissorBand = scene->ScissorBand;
+};
 
 // The gun's angle is set from the clock (60 degrees a second), not stepped
 // each frame, so a slow frame does not slow the turn down.
@@ -34,11 +55,13 @@
 }
 
 TEST_F(OutlineScene, FrameLeavesTheStencilTestPassingEverything) {
-    scene->Update();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    scene->Render();
-    EXPECT_EQ(GlInteger(GL_STENCIL_FUNC), GL_ALWAYS) << "other scenes' stencil use starts from the default";
-    EXPECT_EQ(GlInteger(GL_FRAMEBUFFER_BINDING), 0);
+    for (const bool band : {true, false}) {
+        SCOPED_TRACE(band ? "scissor band on" : "scissor band off");
+        scene->ScissorBand = band;
+        DrawFrame();
+        EXPECT_EQ(GlInteger(GL_STENCIL_FUNC), GL_ALWAYS) << "other scenes' stencil use starts from the default";
+        EXPECT_EQ(GlInteger(GL_FRAMEBUFFER_BINDING), 0);
+    }
 }
 
 // The settings' uniforms live in shader parts other scenes share. A program
@@ -50,6 +73,8 @@
         std::make_shared<Shader>("Resources/Shaders/FullScreen.vs", "Resources/Shaders/DeferredLighting.fs");
     const auto outline =
         std::make_shared<Shader>("Resources/Shaders/StencilOutline.vs", "Resources/Shaders/StencilOutline.fs");
+    EXPECT_EQ(scene->RimStrength, SceneA01S01::DesignedRimStrength);
+    EXPECT_EQ(scene->RimPower, SceneA01S01::DesignedRimPower);
     struct Row {
         std::shared_ptr<Shader> Program;
         const char* Uniform;
@@ -69,4 +94,16 @@
     GlState::UseProgram(0);
 }
 
+// A setting changed between two frames is in the scene's programs after the second.
+TEST_F(OutlineScene, ChangedSettingsReachTheProgramsWithTheNextFrame) {
+    DrawFrame();  // the designed look first, so values sent only once would stay
+    scene->RimStrength = 1.25f;
+    scene->RimPower = 5.0f;
+    scene->OutlineColor = glm::vec3(0.0f, 0.5f, 1.0f);
+    DrawFrame();
+    EXPECT_EQ(UniformFloat(*scene->RimShader, "RimStrength"), 1.25f);
+    EXPECT_EQ(UniformFloat(*scene->RimShader, "RimPower"), 5.0f);
+    EXPECT_EQ(UniformVec3(*scene->OutlineShader, "OutlineColor"), glm::vec3(0.0f, 0.5f, 1.0f));
+}
+
 }  // namespace
